The dropconv command-line tests say nothing about `--quiet` and `--json`, although both are documented options that decide what a script sees on its output. If either flag stopped being recognised, swallowed the next argument or switched the other on, these tests would still pass.

Please cover both flags: alone and together, before and after the file, left out, and used as file names once `--` has ended the options. They should also be checked next to `--help` and on command lines that must still be rejected, such as one with no file. The parser itself should not change.

`CommandLine` carries two booleans, `quiet` and `json`, next to the optional fields. The header gives them a clear meaning: `quiet` limits output to errors on standard error, and `json` prints one JSON object per file on standard output instead of the list. The checks around the places I want to touch look at the format index, the folder choice, the asking choice, the file list and `help`, but not at these two booleans. A parser that ignored `--json` or stored it in the wrong member would get past them.

That matters because these flags are probably meant mainly for scripts. A mistake in `--format` soon shows up as a file of the wrong type, whereas a mistake in `--json` leaves a consumer trying to parse a plain list. The parser is a pure function from arguments and a current folder to a `ParseResult`, so all of this can be pinned down without converting a file.

The main addition is a table test called `OutputFlags`. Each row holds the arguments and the expected values of both booleans, and every row is checked for both, so a parser that confuses the two members fails. I prefer a table to a separate test per flag because the interesting part is the combination: the usage line puts `--quiet` and `--json` in separate brackets, so they are independent and may appear together. The loop uses structured bindings, as `FormatNames` just below it does, and `SCOPED_TRACE` prints the arguments of a failing row.

Take `{"a.pdf", "--quiet"}` with the current folder `/w`. At present no expectation here covers that input, so any result goes unnoticed. With the new row, `quiet` must be true, `json` must be false and the file list must be exactly `/w/a.pdf`. If the parser stopped reading options at the first file, the list would gain `/w/--quiet` and the row would fail twice. Reading options after a file is how I understand the parser to treat its other options too, so the row asks for nothing special.

The file list check also covers the opposite mistake. For `{"--json", "a.pdf"}` the result must hold `/w/a.pdf` and set `json`. Were `--json` treated as an option with a value, `a.pdf` would disappear into it and the parse would probably fail for want of a file. In the same loop I check that the format, the folder choice and the asking choice stay without a value. The header says that options left out keep what the window would use from the stored settings, so `--quiet` must not quietly turn into `--no-ask`.

The defaults need their own checks. Unlike the optional members, `quiet` and `json` are plain booleans, so being left out means false and not unset. I add that expectation to `LeftOutOptionsStayUnset`, where only a file is given, and to `OptionsAndFiles`, where other options are present. The second place catches an option such as `--no-ask` that switches an output flag on by accident. Neither place loses an existing check.

The `--` marker deserves a case of its own, because there the same text changes its meaning. The present test expects `--odd.pdf` after the marker to become `/d/--odd.pdf`, but that name is not an option at all. With `{"--json", "--", "--quiet"}` and the folder `/d`, the new test wants `json` true, `quiet` false and a single file `/d/--quiet`. This is a sharper check, since a parser that matched known flags before noticing that the options had ended would handle `--odd.pdf` correctly and still get `--quiet` wrong.

For the rejected command lines I extend the list in `UsageErrors`, because its loop already demands both a missing command line and a non-empty error. `--quiet` alone and `--json` alone name no file, so they must fail; in particular, `--quiet` must not blank the error text. `{"--format", "--json", "a.pdf"}` fails whichever way it is read: either `--json` is taken as an unknown format, or `--format` is found to lack its value. The fourth case puts `--quiet` before the unknown `--verbose`, which must stay an error. The comment above the test says which cases come last, so it has to be reworded to stay true.

Help is the exception to the rule about files. The current test parses `--help` alone, and I add `{"--quiet", "--help"}` and `{"--help", "--json"}`, which must both succeed with `help` set. I deliberately do not check `quiet` or `json` there. A parser may reasonably return as soon as it meets `--help`, and nothing in the header promises what the other members hold in that case. Pinning them would turn an implementation detail into a requirement.

I also hold back on `UsageText()` and the `version` member. The header does not spell out the wording of the one or the option behind the other, so a check would rest on a guess. Writing `--quiet` or `--json` twice is likewise left undecided there, and I do not want a test to settle it. What remains follows from the header comments and from behaviour the neighbouring tests already rely on, so the new cases should pass with the parser as it stands.

@@ -20,6 +20,8 @@
     EXPECT_EQ(line.outputFolder, "/work/here/out/");
     EXPECT_EQ(line.askSameName, false);
     EXPECT_EQ(line.files, (std::vector<std::string>{"/work/here/a.pdf", "/abs/b.pdf"}));
+    EXPECT_FALSE(line.quiet);
+    EXPECT_FALSE(line.json);
 }
 
 // With only a file given, format, folder choice and asking all stay without a value; the file
@@ -30,6 +32,9 @@
     EXPECT_FALSE(parsed.commandLine->formatIndex);
     EXPECT_FALSE(parsed.commandLine->sameFolder);
     EXPECT_FALSE(parsed.commandLine->askSameName);
+    // These two are plain flags: left out means off.
+    EXPECT_FALSE(parsed.commandLine->quiet);
+    EXPECT_FALSE(parsed.commandLine->json);
     EXPECT_EQ(parsed.commandLine->files, (std::vector<std::string>{"/x.pdf"}));
 }
 
@@ -43,6 +48,44 @@
     EXPECT_EQ(parsed.commandLine->sameFolder, true);
     EXPECT_EQ(parsed.commandLine->askSameName, true);
     EXPECT_EQ(parsed.commandLine->files, (std::vector<std::string>{"/d/--odd.pdf"}));
+}
+
+// --quiet and --json are independent flags. Each is read before or after the file, neither takes
+// the next argument as its value, and neither fills in an option that was left out.
+TEST(DropconvCommandLineTest, OutputFlags) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool quiet;
+        bool json;
+    };
+    const std::vector<Case> cases = {
+        {{"--quiet", "a.pdf"}, true, false},
+        {{"--json", "a.pdf"}, false, true},
+        {{"a.pdf", "--quiet"}, true, false},
+        {{"a.pdf", "--json"}, false, true},
+        {{"--quiet", "--json", "a.pdf"}, true, true},
+        {{"--json", "a.pdf", "--quiet"}, true, true},
+    };
+    for (const auto& [arguments, quiet, json] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto parsed = ParseCommandLine(arguments, "/w");
+        ASSERT_TRUE(parsed.commandLine) << parsed.error;
+        EXPECT_EQ(parsed.commandLine->quiet, quiet);
+        EXPECT_EQ(parsed.commandLine->json, json);
+        EXPECT_FALSE(parsed.commandLine->formatIndex);
+        EXPECT_FALSE(parsed.commandLine->sameFolder);
+        EXPECT_FALSE(parsed.commandLine->askSameName);
+        EXPECT_EQ(parsed.commandLine->files, (std::vector<std::string>{"/w/a.pdf"}));
+    }
+}
+
+// Before "--" the name is a flag; after it, even a known flag is read as a file name.
+TEST(DropconvCommandLineTest, OutputFlagNamesAfterTheEndOfOptions) {
+    const auto parsed = ParseCommandLine({"--json", "--", "--quiet"}, "/d");
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    EXPECT_TRUE(parsed.commandLine->json);
+    EXPECT_FALSE(parsed.commandLine->quiet);
+    EXPECT_EQ(parsed.commandLine->files, (std::vector<std::string>{"/d/--quiet"}));
 }
 
 // The format index follows the order doc, jtd, xls, txt.
@@ -59,8 +102,9 @@
 
 // Each case must give no command line and a non-empty error. The cases are: no files, a format but
 // no file, and an unknown or upper-case format. Then --format without a value, --same-folder with
-// --out-dir in either order, and an empty --out-dir. Last come --ask with --no-ask, an unknown
-// option, and a value attached to a flag.
+// --out-dir in either order, and an empty --out-dir. After them come --ask with --no-ask, an
+// unknown option, and a value attached to a flag. Last come --quiet and --json without a file,
+// --json where the format should be, and --quiet before an unknown option.
 TEST(DropconvCommandLineTest, UsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -74,6 +118,10 @@
         {"--ask", "--no-ask", "a.pdf"},
         {"--verbose", "a.pdf"},
         {"--ask=yes", "a.pdf"},
+        {"--quiet"},
+        {"--json"},
+        {"--format", "--json", "a.pdf"},
+        {"--quiet", "--verbose", "a.pdf"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -90,4 +138,16 @@
     EXPECT_TRUE(parsed.commandLine->help);
 }
 
+// An output flag on either side of --help does not bring back the need for a file.
+TEST(DropconvCommandLineTest, HelpBesideOutputFlags) {
+    const std::vector<std::vector<std::string>> cases = {{"--quiet", "--help"},
+                                                         {"--help", "--json"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto parsed = ParseCommandLine(arguments, "/");
+        ASSERT_TRUE(parsed.commandLine) << parsed.error;
+        EXPECT_TRUE(parsed.commandLine->help);
+    }
+}
+
 } // namespace
